The bookkeeping behind listener watching is harder to follow than it should be. Taking the watched socket out of the poll and forgetting it is written out twice, once when another listener replaces it and once when it is closed, with slightly different conditions. `mPoll` also briefly holds libsrt's failure value before it is put back to `kNoPoll`. Please simplify this so that the two steps of forgetting a socket live in one place and `mPoll` only ever holds a usable poll or `kNoPoll`. Behaviour towards callers and the libsrt calls made must stay the same.

The state involved is small: `mPoll` holds the libsrt epoll, and `mWatched` holds the one socket registered in it, or `SRT_INVALID_SOCK`. These two members have to agree with what libsrt knows. If `mWatched` still names a socket that has left the poll, the test `mWatched == listener` reports an existing watch that is not there. So `srt_epoll_remove_usock` and the clearing of `mWatched` belong together.

Today that pair is spelled out twice. When a different listener arrives, the present code calls `srt_epoll_remove_usock` if `mWatched` is valid, and then clears `mWatched` unconditionally. When a socket is closed, it checks that `socket` is valid and equals `mWatched`, and then makes the same call and the same assignment inside a block. Both are correct, but a reader has to compare them to see that they do the same thing, and a later change to one could easily miss the other.

I will put the pair into a file-local function, `unwatch`, which takes the poll and a reference to the watched socket. A private member function would be the more usual shape, but it would need a declaration in the class, and this clean-up does not justify touching the header. The reference makes it plain in the signature that `mWatched` changes. One thing to watch is the argument order: both parameters are integer types, so a swapped call could compile. With two calls, both written `unwatch(mPoll, mWatched)`, I accept that.

The function returns at once when nothing is watched, which lets the close path drop its own validity check. Take `close(SRT_INVALID_SOCK)` when `mWatched` is also `SRT_INVALID_SOCK`. Now the first half of the condition is false, and the code goes straight to `srt_close`. Afterwards `socket == mWatched` is true, but `unwatch` returns before it reaches libsrt, and `srt_close` follows as before. That equality is a little surprising on first reading, so I will explain it in a comment there.

For a real socket, suppose the poll is 3, the watched listener is 7, and socket 7 is closed. Both versions call `srt_epoll_remove_usock(3, 7)`, set `mWatched` to `SRT_INVALID_SOCK` and then call `srt_close(7)`. Clearing `mWatched` through the reference cannot disturb the last call, because `socket` is a parameter passed by value. If socket 9 is closed instead, the comparison fails in both versions and 7 stays watched. If listener 9 replaces 7, socket 7 leaves the poll and `mWatched` is cleared before `srt_epoll_add_usock` runs, so a refused add still leaves no stale entry.

The second awkward spot is the creation of the poll. The result of `srt_epoll_create` goes directly into `mPoll`, and a negative result is then overwritten with `kNoPoll`. I will keep the result in a local variable and assign `mPoll` only once the poll is known to be good. If creation gives -1, the present code stores -1, resets the member and returns false; the new code returns false with `mPoll` untouched. Either way the next attempt finds `kNoPoll` and tries again. If creation gives 3, `srt_epoll_set` is applied to 3 and `mPoll` ends up as 3.

Assigning `mPoll` after `srt_epoll_set` instead of before it makes no difference to anyone, since these calls belong to the sender thread and nothing else reads the member in between. The result of `srt_epoll_set` is ignored today, and I will leave that alone. The destructor's test against `kNoPoll` also stays valid and needs no change.

Nothing here should be noticeable from outside, so existing tests should pass as they are. The cases worth pinning down against libsrt are closing an invalid socket on a fresh instance, closing a watched listener and then polling a new one, and moving from one open listener to another. A failure of `srt_epoll_create` is hard to provoke without a substitute for the library, so I will rely on reading for that path.

@@ -11,6 +11,21 @@
 
 namespace orvane::srt
 {
+
+namespace
+{
+
+// Takes the watched socket, if there is one, out of the poll and forgets it, so that the next
+// watch adds afresh.
+void unwatch(int pollId, SRTSOCKET& watched)
+{
+  if (watched == SRT_INVALID_SOCK)
+    return;
+  srt_epoll_remove_usock(pollId, watched);
+  watched = SRT_INVALID_SOCK;
+}
+
+} // namespace
 
 LibSrtApi::~LibSrtApi()
 {
@@ -55,24 +70,20 @@
   added = false;
   if (mPoll == kNoPoll)
   {
-    mPoll = srt_epoll_create();
-    if (mPoll < 0)
-    {
-      // Reset on failure so that the next watch tries to create the poll again.
-      mPoll = kNoPoll;
+    const int created = srt_epoll_create();
+    // On failure mPoll still holds kNoPoll, so the next watch tries to create the poll again.
+    if (created < 0)
       return false;
-    }
     // A poll whose listener libsrt closed under it then reports nothing, instead of an error.
-    srt_epoll_set(mPoll, SRT_EPOLL_ENABLE_EMPTY);
+    srt_epoll_set(created, SRT_EPOLL_ENABLE_EMPTY);
+    mPoll = created;
   }
   // The same listener is already watched, so nothing changes, and `added` stays false.
   if (mWatched == listener)
     return true;
-  // Only one socket is watched: the previous one is removed first.
-  if (mWatched != SRT_INVALID_SOCK)
-    srt_epoll_remove_usock(mPoll, mWatched);
-  // Cleared before the add, so a failed add leaves no stale watched socket.
-  mWatched = SRT_INVALID_SOCK;
+  // Only one socket is watched: the previous one is forgotten before the add, so a failed add
+  // leaves no stale watched socket.
+  unwatch(mPoll, mWatched);
   const int events = SRT_EPOLL_IN;
   if (srt_epoll_add_usock(mPoll, listener, &events) == SRT_ERROR)
     return false;
@@ -174,13 +185,10 @@
 
 void LibSrtApi::close(SRTSOCKET socket)
 {
-  // The socket is taken out of the poll before closing, and mWatched is cleared so that the next
-  // watch adds afresh.
-  if (socket != SRT_INVALID_SOCK && socket == mWatched)
-  {
-    srt_epoll_remove_usock(mPoll, socket);
-    mWatched = SRT_INVALID_SOCK;
-  }
+  // A watched socket is taken out of the poll before closing. An invalid `socket` equals mWatched
+  // when nothing is watched, and unwatch then does nothing.
+  if (socket == mWatched)
+    unwatch(mPoll, mWatched);
   srt_close(socket);
 }
 
